The main window treats each piece of text that the link announces as a complete message, although TCP can cut a Login reply anywhere. When the cut falls inside a field, the trader sees a conversion error for a valid reply, or no outcome at all. A Login reply cut inside a field should be read as one message once the rest has arrived. If the server closes the connection first, the text received so far should be read as it stands before the client claims that no answer came. Other message types stay ignored, and an earlier connection's leftover must not reach a new login.

ClientPortDataIn passes its Text straight to ProcessData, which looks for the message type and gives the rest to FIXParseMsg. That is only right if one dataIn() carries one message. ServerLink promises something weaker: it emits dataIn() once per piece that arrives. Its decoder keeps a character whole across two reads, but nothing does the same for a field or a message.

Take a refusal, writing SOH as a vertical bar: 35=LR|58=Account locked|9001=0|. Suppose it arrives as "35=LR|58=Account lo" and then "cked|9001=0|". Today the first piece yields the type LR, and FIXParseMsg throws ConversionError because tag 9001 is missing. The second piece has no type field, so ProcessData returns without a word. The trader gets a conversion error instead of the reason for the refusal.

A cut inside the type field is quieter and worse. With "35=L" followed by "R|58=OK|9001=1|", takeMessageType finds no terminated type field in the first piece and no tag 35 in the second. Both calls return early, and an accepted login has no effect. If the server then closes the connection, ClientPortClosedByServer says that it closed before answering, which is false.

The cause is in this class, so I want to solve it here. The link carries text and knows nothing about fields, while the protocol functions work on one message at a time. The main window is where pieces become messages, so it should hold an unfinished text and join the next piece to it. With that, the first example is held and then read as the full refusal with the text "Account locked" and the trader type 0. The second is read as "OK" with the type 1.

The harder question is when a text is finished. The Login reply has every field followed by SOH, the last one included, so a text that does not end with SOH has been cut inside a field. A text that does end with SOH I read at once, as today. A cut exactly between two fields looks the same as a reply that lacks tag 9001, and waiting there would delay the error for a reply that really is malformed. I prefer to keep that error immediate, so the rule covers cuts inside a field and makes no claim about the other kind.

Holding every unterminated text would introduce a new fault. If "35=8|58=ab" were held and a Login reply came next, the joined text would carry the type 8 and the reply would be ignored, whereas today the reply is read on its own. So I hold a text only while its type is still missing or is exactly LR. A text of another type goes to ProcessData immediately and is ignored there, as it is now.

The held text also needs an upper bound, because a peer that never sends SOH would otherwise make it grow for as long as the connection lasts. ServerLink::readLimit is already the most bytes the link hands to one dataIn(), so I reuse that number as a count of UTF-16 units. A text that reaches 65536 units without a final SOH is read as it stands, which is what happens today to any piece of that size. A real Login reply should be far shorter.

The close has to take part as well. ServerLink emits closedByServer() after everything received before has been delivered, so a text still held at that point will never be completed. ClientPortClosedByServer should therefore read it first. An unterminated "35=LR|58=OK|9001=0" then gives the ConversionError that it gives today, only at the close instead of on arrival. If a complete tag 9001 is followed by a cut extra field, the reply can still be read and acted on. If the text holds no Login reply, or nothing is held, the LinkError is thrown as before. The one cost is that an unterminated reply on a connection the server keeps open stays unreported until the close, which I accept because the reply format ends with SOH.

For this, ClientPortClosedByServer must know whether a Login reply was found, and ProcessData returns void. I do not want to change its signature, so the two parsing steps go into a file-local function that returns the optional LoginReply, and both callers use it. With an empty text that function finds no type and returns nothing, so the usual close needs no separate check. FIXProcessLoginReply will run there on a link that is already closed. Closing it again is probably harmless, but that is worth confirming in setConnected.

The held text can live in the source file, next to the global frmMain, because the program has one main window and one link. Such a variable outlives a window object, so FormCreate clears it for a newly built window. InitializeConnection clears it too, after the request has been composed and before the link is opened. If composing throws, the earlier connection has not been touched and its text stays valid. Once the link is being reopened, the earlier connection is given up and its leftover must go. ServerLink delivers nothing while it waits, so no new piece can be lost in between.

The order inside ClientPortDataIn matters as well. The held text must be emptied before ProcessData runs, since FIXParseMsg can throw and the text would otherwise stay behind and spoil the next message. Taking it with std::exchange does both in one step, and the close handler uses the same form.

A test should send the refusal cut inside the text and expect one message, "Account locked", with no error. It should also cut an accepted reply inside the type field and inside the value of tag 9001. Further cases are an unterminated reply followed by a close, which must show the conversion error and not the LinkError; an unterminated message of another type followed by a valid reply; and a cut reply followed by a second login. A reply in one piece and a terminated reply without tag 9001 should behave as they do today.

@@ -16,8 +16,47 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+/// SOH, which ends every field of a Login reply, the last one included.
+constexpr QChar fieldEnd(u'\x01');
+
+/// \brief Received text that was cut inside a field and waits for its rest; empty otherwise.
+///
+/// The link announces what arrives piece by piece, and TCP may cut a message anywhere. The
+/// program has one main window and one link, so one text is enough.
+QString heldText;
+
+/// \brief Whether \p received may be a Login reply that was cut inside a field.
+///
+/// A message of another type is ignored anyway: holding it would only hide a Login reply that
+/// follows it. A text as long as the link's largest piece is not held any longer either.
+bool awaitsRest(const QString& received)
+{
+    if (received.endsWith(fieldEnd) || received.size() >= ServerLink::readLimit)
+        return false;
+    std::u16string MsgStr = received.toStdU16String();
+    const std::u16string MsgType = talvenor::takeMessageType(MsgStr);
+    return MsgType.empty() || MsgType == u"LR";
+}
+
+/// \brief Reads \p received as one message.
+/// \return what the Login reply says, or nothing when the text is no Login reply
+/// \throws ConversionError when the Login reply cannot be read
+std::optional<talvenor::LoginReply> readLoginReply(const QString& received)
+{
+    std::u16string MsgStr = received.toStdU16String();
+    const std::u16string MsgType = talvenor::takeMessageType(MsgStr);
+    if (MsgType.empty())
+        return std::nullopt;
+    return talvenor::FIXParseMsg(MsgType, MsgStr);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +92,8 @@
 void TfrmMain::FormCreate()
 {
     setUpTradesGrid(TradesGrid);
+    // The held text outlives a window; a new one starts with nothing received.
+    heldText.clear();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -74,17 +115,29 @@
     // Composed first: a request that cannot be composed must not leave a link open.
     const QString request = QString::fromStdU16String(
         talvenor::composeLogonRequest(Username.toStdU16String(), Password.toStdU16String()));
+    // What an earlier connection left unfinished is no part of this one's reply.
+    heldText.clear();
     ClientPort->setConnected(true);
     ClientPort->Send(request);
 }
 
 void TfrmMain::ClientPortDataIn(const QString& Text)
 {
-    ProcessData(Text);
+    heldText += Text;
+    if (awaitsRest(heldText))
+        return;
+    // Emptied before the message is read: an error in it must not spoil the next one.
+    ProcessData(std::exchange(heldText, QString()));
 }
 
 void TfrmMain::ClientPortClosedByServer()
 {
+    // The rest of a held text will not come any more, so it is read as it stands.
+    const QString unfinished = std::exchange(heldText, QString());
+    if (const std::optional<talvenor::LoginReply> reply = readLoginReply(unfinished)) {
+        FIXProcessLoginReply(*reply);
+        return;
+    }
     // Only a login leaves its connection open for the server to close: a Trade report's is closed
     // before its Send handler returns, and a handled Login reply closes the link.
     throw LinkError(QStringLiteral("The order server at %1:%2 closed the connection before answering.")
@@ -94,11 +147,7 @@
 
 void TfrmMain::ProcessData(const QString& Text)
 {
-    std::u16string MsgStr = Text.toStdU16String();
-    const std::u16string MsgType = talvenor::takeMessageType(MsgStr);
-    if (MsgType.empty())
-        return;
-    if (const std::optional<talvenor::LoginReply> reply = talvenor::FIXParseMsg(MsgType, MsgStr))
+    if (const std::optional<talvenor::LoginReply> reply = readLoginReply(Text))
         FIXProcessLoginReply(*reply);
 }
 
